When the cloud holds several units or accounts that match one default by the same local id or name, the bootstrap maps the default to whichever record the cloud lists first. That can be a deleted unit although a live one has the same name, or another branch's account although this branch has its own. Later writes that refer to the default then probably point at the wrong record.

Among such duplicates, an account of the branch being set up should be preferred, then a record that is not deleted, then the first listed. A local id match must still win over a name match, and a default whose matches are all deleted must still count as existing.

The weakness is in indexBy. It inserts a record only when the key is not in the index yet, so the first record under each key wins and every later one is ignored. That is harmless while keys are unique. When two cloud records share a local id or a name, though, the choice depends on the order of the list alone, and I see nothing near the loaders that asks for a particular order, so it is probably whatever the server returns.

Duplicates are plausible in both collections. A user can delete a unit and later enter a new one with the same name, which leaves a deleted row and a live row under one name. Accounts have a second source: default accounts use fixed local ids, so two branches filled from the same defaults can each hold a row with the same local_id. The account index by local id takes no notice of the branch, so both rows compete for one key.

The consequence is a wrong mapping rather than a failed run. Each default that is found goes to putMapping with the id of the record chosen, and the sync engine translates local references to cloud ids through that map. A default mapped to a deleted unit, or to the account of another branch, therefore probably sends later writes to a record the user does not expect. No error is raised, which makes this hard to notice.

Take a seed named "Kg" whose local id no cloud record carries, and two units: u1 named "kg" with is_deleted true, then u2 named "Kg" with is_deleted false. Both give the name key "kg". Today u1 is inserted first, u2 is ignored, and the seed is mapped to u1. With the new rule u1 has a fit of 0 and u2 a fit of 1, so u2 replaces u1 in the index and the seed is mapped to u2. If the list comes in the opposite order, u2 is held first and u1 cannot displace it.

For accounts, take two live records with the local id of one seed: a1 in branch b1, listed first, and a2 in branch b2. A run for b2 maps the seed to a1 today. With the new rule a1 has a fit of 1, because it is live but in another branch, while a2 has 3, so the seed is mapped to a2. A run for b1 still picks a1, now because of its branch and not because of its position.

I have to decide which criterion weighs more, the branch or the deleted flag. If a2 is deleted, it has a fit of 2 and still beats the live a1 with 1. That is deliberate. A deleted default counts as existing because the user removed it on purpose, and this should hold for the branch in which it was removed. Letting the live account of b1 stand in for it would bring back the very mix-up between branches that I want to end. Equal fits leave the held record in place, because the comparison is strictly greater, so the first one listed still wins there.

Leaving deleted records out of the index would be simpler, but it is wrong here. A default whose only match is deleted would then look missing, and the run would create it again against the user's wish. Filtering accounts by branch before indexing is wrong for a similar reason: a default whose own record exists only in another branch is accepted today, and the run would start creating a second one. Ranking keeps every key that the index holds now and changes only which record stands under it.

Asking the server for a sorted list is another option, but the preferred branch differs from run to run, and a sort would move the rule away from the matching it belongs to. The field lists for units and accounts already include is_deleted, and the one for accounts includes branch, so the request itself does not have to change. The comment above those lists should say that is_deleted now matters, since somebody could otherwise drop it as unused.

The order between the two indexes stays as it is. The lookup asks byLocalId first and uses the name index only as its default value, so a deleted record with the seed's local id still wins over a live record that merely has the same name. That first record is the default itself, while the other is the tenant's own row, which probably has a local id of its own. Mapping the seed's local id to it would give one cloud row two local ids.

The deleted flag needs tolerant reading. I go through textOf, which turns a boolean or a number into text, and treat "true" and "1" as deleted. A missing or null flag gives no text and counts as live, so units without the field all get the same fit and behave as they do today. The branch goes through branchOf, so a plain id and an expanded branch row compare alike.

Because fitOf needs branchOf, indexBy has to stand below it in the anonymous namespace. Its branch parameter defaults to none, so the unit calls remain as they are and only the account calls pass branchId. The fit is computed only when a key is already taken, so a tenant without duplicates pays nothing extra. A better-fitting record without an id could displace one that has an id and lead to a create, but id is among the requested fields, so I do not expect such a record from the cloud.

Tests should pin the unit example in both list orders, and the account example for b1 and for b2. They should also cover a deleted account of this branch against a live one of another branch, two equal records where the first is kept, and a deleted record matched by local id beside a live one matched by name. In all of these the default is mapped and nothing is created for it. A single deleted match should still be mapped as well, since that is the behaviour a careless version of this rule would break.

@@ -3,9 +3,11 @@
  * ensureForBranch handles units first, then reads the payment method names, and goes on to
  * accounts and methods only when each of those names is a default one. For units and accounts the
  * cloud records are loaded once and indexed, and each seed is either mapped to the record found or
- * created by a direct write. Loads, writes and mappings go through the functions in Operations,
- * which directus binds to the real services. The gate keeps the latest run's future and hands it
- * to callers that come before it has finished.
+ * created by a direct write. Where several records share a key, the index keeps the one that fits
+ * best: for accounts one of the branch at hand, then one that is not deleted, then the first.
+ * Loads, writes and mappings go through the functions in Operations, which directus binds to the
+ * real services. The gate keeps the latest run's future and hands it to callers that come before
+ * it has finished.
  */
 #include "data/sync/pro_default_data_bootstrap.h"
 
@@ -46,13 +48,12 @@
     return ProDefaultDataBootstrapService::text(field(record, key));
 }
 
-// The first record under each key wins.
-void indexBy(QHash<QString, Json> &index, const std::optional<QString> &key, const Json &record)
-{
-    // A record without a usable key is left out of this index, though another index may still hold
-    // it.
-    if (key && !index.contains(*key))
-        index.insert(*key, record);
+// Whether the cloud marks the record as deleted. The flag may come as a boolean, a number or a
+// text; a record without it counts as live.
+bool isDeleted(const Json &record)
+{
+    const std::optional<QString> flag = textOf(record, "is_deleted");
+    return flag && (*flag == QStringLiteral("true") || *flag == QStringLiteral("1"));
 }
 
 // The record's branch: a plain id or an expanded branch row.
@@ -62,6 +63,37 @@
     // its index by branch and name.
     const Json &branch = field(record, "branch");
     return ProDefaultDataBootstrapService::text(branch.is_object() ? field(branch, "id") : branch);
+}
+
+// How well a record fits among those that share its key; higher is better. Without a branchId only
+// the deleted flag counts.
+int fitOf(const Json &record, const std::optional<QString> &branchId)
+{
+    // The branch outweighs the flag: a default deleted in this branch was removed there on purpose,
+    // and a live one of another branch must not stand in for it.
+    constexpr int inBranch = 2;
+    constexpr int live = 1;
+    int fit = 0;
+    if (branchId && branchOf(record) == branchId)
+        fit += inBranch;
+    if (!isDeleted(record))
+        fit += live;
+    return fit;
+}
+
+// Keeps one record under each key: the best fit, and the first of those that fit equally well.
+void indexBy(QHash<QString, Json> &index, const std::optional<QString> &key, const Json &record,
+             const std::optional<QString> &branchId = std::nullopt)
+{
+    // A record without a usable key is left out of this index, though another index may still hold
+    // it.
+    if (!key)
+        return;
+    const auto held = index.find(*key);
+    if (held == index.end())
+        index.insert(*key, record);
+    else if (fitOf(record, branchId) > fitOf(*held, branchId))
+        *held = record;
 }
 
 // Without the separator, branch "b1" with name "2x" and branch "b12" with name "x" would both give
@@ -107,7 +139,8 @@
     Operations ops;
     // The matching below sees only the fields asked for here. Were local_id or name dropped,
     // existing defaults would read as missing and be created again. Accounts need branch too,
-    // since their names are matched per branch.
+    // since their names are matched per branch. Units and accounts need is_deleted as well: without
+    // it a deleted record would pass for a live one when several share a key.
     ops.accounts = loader(kAccounts, QStringLiteral("id,local_id,name,branch,is_deleted"));
     ops.paymentMethods = loader(kPaymentMethods, QStringLiteral("id,local_id,name,is_deleted"));
     ops.units = loader(kUnits, QStringLiteral("id,local_id,name,is_deleted"));
@@ -195,7 +228,8 @@
 
     int created = 0;
     for (const DefaultUnitSeed &seed : defaultUnitSeeds()) {
-        // A deleted default counts as existing: the user removed it on purpose.
+        // A deleted default counts as existing: the user removed it on purpose. Each index holds a
+        // deleted record only where no live one shares its key.
         const Json record = byLocalId.value(seed.localId, byName.value(seed.name.toLower()));
         // A match by local id wins over one by name. No match leaves a null record, whose id reads
         // as none, so the code falls through to the create.
@@ -220,18 +254,20 @@
     QHash<QString, Json> byLocalId;
     QHash<QString, Json> byBranchAndName;
     for (const Json &record : m_ops.accounts()) {
-        indexBy(byLocalId, textOf(record, "local_id"), record);
+        // Several branches may hold a default under the same local id, so the index is told which
+        // branch to prefer.
+        indexBy(byLocalId, textOf(record, "local_id"), record, branchId);
         const std::optional<QString> branch = branchOf(record);
         const std::optional<QString> name = textOf(record, "name");
         // An account lacking a branch or a name can still be found by its local id.
         if (branch && name)
-            indexBy(byBranchAndName, pairKey(*branch, *name), record);
+            indexBy(byBranchAndName, pairKey(*branch, *name), record, branchId);
     }
 
     int created = 0;
     for (const DefaultAccountSeed &seed : defaultAccountSeeds()) {
-        // The default's own record in any branch, else one of its name in this branch: an
-        // account of that name in another branch belongs to that branch.
+        // The default's own record, one of this branch before one of any other, else one of its
+        // name in this branch: an account of that name in another branch belongs to that branch.
         const Json record =
             byLocalId.value(seed.localId, byBranchAndName.value(pairKey(branchId, seed.name)));
         if (const std::optional<QString> cloudId = textOf(record, "id")) {
